A presentation group that is replaced while it still holds channels is parked and kept until the registry is destroyed, even after all of those channels have been removed. A host that restarts playback under the same name therefore gathers unused groups, and each one still lists channels that may already be deleted. A parked group should take leave of a channel that is removed by its id or added to a group again, and go once that was its last channel. It should do so without reporting anything to the host. A replaced "LIVE" group must stay until destruction, as it does today.

When `addPlaybackGroup` finds a group under the requested name, it either drops the old one at once or appends it to `m_replacedGroups`. An empty group other than "LIVE" is dropped, and everything else is parked. The stated reason for parking is sound: the old group's channels may still be in the middle of being used, so the group cannot simply vanish under them. What is missing is the other half of the lifetime, because the comment there says that a parked group is kept until the registry dies.

The cause lies in how `detachChannel` finds a channel's group. It reads the group name from the channel and looks that name up in `m_groups`. After a replacement, this lookup gives the new group and not the one the channel actually joined. `removeChannel` is then called on the new group, and the parked group is never told. It keeps a pointer to a channel that the registry may be about to delete, and it can never become empty.

Take a group "replay" holding channels A and B, replaced by a fresh playback group of the same name. Today `m_replacedGroups` has one entry listing A and B. Removing A and then B leaves that entry as it was, still listing both. If a host repeats this cycle ten times, with two new channels each time, ten groups and twenty stale pointers remain. With the new lines, removing A leaves the parked group with B, and removing B empties it. The group then leaves `m_replacedGroups` and goes to `dropGroup`, so the list is empty after every cycle.

The parked groups have to be searched by membership, since the name is exactly what has become ambiguous. `PresentationGroup` already offers `channels()`, so a `contains` check on that list tells whether a group holds the channel. I prefer this to calling `removeChannel` on every parked group with the same name, because a group that does not hold the channel then is not touched at all. I also do not stop at the first match: a channel could have been added to two groups that were both replaced later, and it should leave both.

The search goes into a function in the unnamed namespace that takes the list by reference and returns the groups that have become empty. The class declaration can stay as it is, and the actual dropping remains in the member functions, which have access to `dropGroup`. The loop runs from the back, so that `takeAt(i)` does not shift entries that are still to be examined. A group that is returned is no longer in `m_replacedGroups`, so the destructor cannot delete it a second time on top of `deleteLater`.

Parked groups are still relayed, because replacement does not disconnect them. If `removeChannel` on such a group emits a state change, which I would have to check, the host would receive it under a name that now belongs to another group. A `QSignalBlocker` around the call rules that out whatever the group does internally. It blocks only what the group itself emits, and only for that one pass of the loop. For the same reason I do not call `donePresentationGroup` for a parked group: the name was taken over by its replacement, and the existing branch that drops an empty replaced group does not report it either.

"LIVE" needs its own condition. `addPlaybackGroup` deliberately parks a replaced "LIVE" even when it is empty, so letting it go with its last channel would contradict that rule. With the new lines, a parked "LIVE" holding one channel does lose that channel on removal, which gets rid of the stale pointer, but it stays in `m_replacedGroups`. Comparing `group->name()` with `ChannelRegistry::kLive` is enough for this.

`addChannel` is the second way in which a channel can leave a parked group. If a host adds a channel again after the replacement, the channel joins the new group while the old one still lists it. I therefore make it leave the parked groups first, before `setPresentationGroup` and `group->addChannel`. In that order, anything the old group resets on the channel is followed by what the new group sets up. A channel that is in no parked group passes through unchanged.

In `detachChannel` the new step comes right after the name has been copied, so a group that clears the name on removal cannot disturb the lookup that follows. That lookup and its handling of the registered group stay as they are. This includes the case where the replacement is itself still empty and goes when an old channel is removed. Changing that would alter which groups a host finds afterwards, and it is a separate question. The mixer detaches channels under its lock, and `dropGroup` defers deletion, so the new step fits the existing locking.

A test should park a group with two channels and hold a `QPointer` to it. After the first removal the group should still exist and list only the second channel. After the second removal, and once deferred deletions have been processed, the pointer should be null. Further cases are a channel added again after the replacement, a replaced "LIVE" that outlives its last channel, and a signal spy on the registry that records nothing from the parked group. The comments that promise parking until destruction have to change as well, since this then holds only for "LIVE" and for groups that still have channels.

@@ -4,7 +4,8 @@
  * addChannel, which may create a group relayed queued, or through registerChannel for a receiver's
  * streams. They leave through detachChannel, stopReceiver, detachMadeChannels and dispose, which
  * removeChannel runs in that order. Groups other than "LIVE" go with their last channel, and
- * groups replaced while holding channels are parked until destruction.
+ * groups replaced while holding channels are parked until the last of those is removed or added
+ * to a group again. A replaced "LIVE" stays parked until destruction.
  */
 #include "ChannelRegistry.h"
 #include "LogCategories.h"
@@ -19,11 +20,33 @@
 #include "ThreadEnd.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 const QString ChannelRegistry::kLive = QStringLiteral("LIVE");
 
 namespace {
 const size_t kInitialSnapshotCapacity = 1024;
+
+// Takes the channel out of every group in `replaced` that holds it. Groups that this leaves empty
+// are taken out of `replaced` and returned, for the caller to drop; "LIVE" stays in the list even
+// when empty.
+QList<PresentationGroup*> leaveReplacedGroups(Channel* channel, QList<PresentationGroup*>& replaced)
+{
+    QList<PresentationGroup*> emptied;
+    // Backwards, so that takeAt does not move the groups still to be looked at.
+    for (int i = replaced.size() - 1; i >= 0; --i) {
+        PresentationGroup* group = replaced.at(i);
+        // Found by membership: the name now belongs to the group that replaced this one.
+        if (!group->channels().contains(channel))
+            continue;
+        // Silent, as the host would take a report under this name for one of the new group.
+        const QSignalBlocker blocker(group);
+        group->removeChannel(channel);
+        if (group->isEmpty() && group->name() != ChannelRegistry::kLive)
+            emptied.append(replaced.takeAt(i));
+    }
+    return emptied;
+}
 }
 
 ChannelRegistry::ChannelRegistry()
@@ -98,6 +121,11 @@
         relay(group, Qt::QueuedConnection);
         m_groups.insert(presentationGroup, group);
     }
+    // A channel added again leaves the replaced groups it was in before it joins this one, so that
+    // what the new group sets on the channel comes last.
+    const QList<PresentationGroup*> emptied = leaveReplacedGroups(channel, m_replacedGroups);
+    for (PresentationGroup* replaced : emptied)
+        dropGroup(replaced);
     channel->setPresentationGroup(presentationGroup);
     group->addChannel(channel);
     return registerChannel(channel);
@@ -107,8 +135,9 @@
 {
     auto* group = new PlaybackPresentationGroup(name);
     relay(group, Qt::AutoConnection);
-    // An empty replaced group goes at once; one with channels is kept until
-    // the registry dies, as its channels may still be in the middle of being used.
+    // An empty replaced group goes at once; one with channels is parked, as its
+    // channels may still be in the middle of being used. It goes when the last of
+    // them is removed or added to a group again (see leaveReplacedGroups).
     if (PresentationGroup* old = m_groups.value(name)) {
         // A replaced "LIVE" is always parked, never dropped, even when empty.
         if (old->isEmpty() && name != kLive)
@@ -152,6 +181,12 @@
     }
 
     const QString name = channel->getPresentationGroup();
+    // The lookup by name below finds only the registered group; the channel may have joined one
+    // that has been replaced since. Such a group goes without donePresentationGroup, as its name
+    // passed to its replacement.
+    const QList<PresentationGroup*> emptied = leaveReplacedGroups(channel, m_replacedGroups);
+    for (PresentationGroup* replaced : emptied)
+        dropGroup(replaced);
     if (PresentationGroup* group = m_groups.value(name)) {
         group->removeChannel(channel);
         if (group->isEmpty() && name != kLive) {
